The update check gives up when the maker's server, or a proxy in front of it, does not support HEAD. It reports an HTTP error 405 or 501, although the version file itself could be fetched without trouble. A refused HEAD says nothing about the file, so the check should then go on and ask for the file itself. If that transfer also fails, the state list should give the reason, because no earlier step has confirmed the file. Every other HEAD failure should still end the check as today, and a check whose HEAD succeeds should report exactly what it reports now.

The check asks for the version file twice: start() sends a HEAD, and headDone() sends a GET once the HEAD has succeeded. The comment in start() says that the HEAD only probes whether the file can be reached and that no body is used from it. So the HEAD is a convenience, and everything the check compares comes from the GET.

The problem is the status test in headDone(). Any status other than 200 stops the check with "UPDATE FAILED - HTTP error" and the number. That is right for 404, which is a statement about the file. It is wrong for 405 and 501, because those two statuses are about the request method: the server or a proxy does not accept HEAD. The GET that would have worked is never sent, and the user is told that the update failed.

Take a server that answers the HEAD with 405 and would answer the GET with 200. Under the present lines the outcome is Done and httpStatus is 405, so headDone() calls fail() with "UPDATE FAILED - HTTP error 405" and returns. Under the new lines the same answer counts as a refused HEAD. The state list gets "OK" and "Retrieving update information", the GET goes out, and getDone() handles the body as it does in any other run.

I treat only 405 and 501 as a refusal. A 403 or a 500 could also come from a server that dislikes HEAD, but both can just as well be an honest answer about the file or the server. Going on after every HTTP error would make the HEAD pointless and would change what a plain 404 reports today. A HEAD that times out, fails or is cancelled has no HTTP answer in whole, so refusesHead() requires the Done outcome before it looks at the status.

Dropping the HEAD altogether would also solve this, and with less code. I decide against it because the two steps are visible to the user as separate lines in the state list, and the tests against the local server probably expect both requests. Keeping the HEAD and tolerating its refusal leaves the normal run untouched.

Once the check goes on after a refusal, the failure text of the second step needs attention. Today getDone() puts just "FAILED" in the state list for any failed transfer. That is tolerable after a good HEAD, because the file has been confirmed a moment earlier. After a refused HEAD the GET is the first answer about the file itself, and a missing file would then show as a bare "FAILED", where the HEAD step would have named the 404.

A second example shows the difference: the HEAD gets 501 and the GET gets 404. The present lines end at the HEAD with "UPDATE FAILED - HTTP error 501", which points at the wrong thing. The new lines show "OK", "Retrieving update information" and then "UPDATE FAILED - HTTP error 404", which is what the user or the maintainer of the server needs to know. If the HEAD gets 200 and the GET gets 404, the line stays "FAILED".

getDone() therefore has to know how the HEAD ended. A new member of TUpdateCheck would be the obvious place, but it means changing the class declaration for a fact that matters only to one request. It would also have to be reset whenever start() runs again. I prefer to put the fact on the GET call itself, as a dynamic property. It then appears and disappears with that TNetworkCall, and a call that start() deletes takes its flag along, so nothing can leak from one run into the next.

Reading the property in getDone() is safe for the same reason that reading the result is safe. The call is only scheduled for deletion with deleteLater(), so it stays alive until control returns to the event loop. Both reads happen in the same function, before that. QVariant needs its own include, because the code now calls toBool() on the property.

The two functions that finish a step begin with the same lines: take the call out of m_call, clear m_call, schedule the deletion. The two requests are likewise set up with the same limits and differ only in the verb. Since both places change anyway, I move these parts into free functions, takeCall() and requestVersionFile(). The GET after a refused HEAD is then the same request as the GET after a good one, with the same connect and read time-outs and the same VersionFileMaxBytes cap.

The reason text also becomes shared. failureReason() gives the call's own error when no whole answer came in, and the "HTTP error" text with the status otherwise. In headDone() this merges two branches that today build the same kind of line separately. For a 404 the result is still "UPDATE FAILED - HTTP error 404", and for a transfer that did not complete it is still "UPDATE FAILED - " followed by r.error.

The log entries must not shift while I do this. Both functions write an "Update check: " entry only when the outcome is neither Done nor Cancelled, and logTransferError() keeps exactly that condition. A refused HEAD has the outcome Done, so it writes nothing to the log, just as a 405 writes nothing today. A cancel during the GET after a refusal also stays out of the log, but its state line now carries the call's error text instead of the bare "FAILED".

I keep the "OK" line after a refused HEAD. The step before it is about contacting the server, and a server that answers 405 has been contacted. A separate line about the refusal would tell the user of the update window nothing useful. That window starts the check, shows the Info button when an update is available and the info address is a web page, and opens that page in the browser, so it needs no change.

A test should use a local server that answers HEAD with 405 and serves the file on GET, and expect that a newer build is reported as available. The same case with 501 belongs next to it. Two more cases pin the failure texts: a refused HEAD followed by a GET with 404 ends with "UPDATE FAILED - HTTP error 404", while a good HEAD followed by the same GET still gives "FAILED". A last case should check that a HEAD with 404 sends no GET at all, so that the list of refusals does not grow by accident.

@@ -1,7 +1,9 @@
 /*
  * Checks for a newer build in two asynchronous steps. start() sends a HEAD for the version file;
- * on success headDone() sends a GET; getDone() parses the body with ParseUpdateInfo and compares
- * the builds. At most one TNetworkCall is held, in m_call, and each step takes it out, schedules
+ * headDone() sends a GET if the HEAD succeeded or if the server does not support HEAD. getDone()
+ * parses the body with ParseUpdateInfo and compares the builds. After a refused HEAD the GET is
+ * the first answer about the file itself, so a failed transfer is then reported with its reason.
+ * At most one TNetworkCall is held, in m_call, and each step takes it out, schedules
  * its deletion and starts the next step. Each result path leads to end(), errors by way of fail(),
  * which stores the outcome and emits finished. The free functions build and check the addresses
  * and parse the XML.
@@ -14,12 +16,23 @@
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QUrl>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 namespace {
 
 // A version file is a few lines; anything larger is no version file.
 constexpr qint64 VersionFileMaxBytes = 1024 * 1024;
+
+// The only status of the HEAD that confirms the version file.
+constexpr int HttpOk = 200;
+// The statuses by which a server turns down the request method and not the address.
+constexpr int HttpMethodNotAllowed = 405;
+constexpr int HttpNotImplemented = 501;
+
+// Dynamic property of the GET's TNetworkCall: true if the server refused the HEAD before it. It is
+// kept on the call, so it ends with the request that it describes.
+constexpr char HeadRefusedProperty[] = "headRefused";
 
 // Spaces around the value are allowed; a missing or non-numeric value gives 0. For example " 12 "
 // gives 12 and "12a" gives 0.
@@ -34,6 +47,63 @@
 QString updateFailedLine(const QString &why)
 {
     return QStringLiteral("UPDATE FAILED") + QStringLiteral(" - ") + why;
+}
+
+// For example, the status 404 becomes "HTTP error 404".
+QString httpErrorText(int status)
+{
+    return QStringLiteral("HTTP error") + QLatin1Char(' ') + QString::number(status);
+}
+
+// Why a call did not bring what was asked for: the call's own error when no whole answer came in,
+// otherwise the HTTP status of the answer.
+QString failureReason(const TNetworkResult &r)
+{
+    if (r.outcome != TNetworkResult::Outcome::Done)
+        return r.error;
+    return httpErrorText(r.httpStatus);
+}
+
+// Whether the server refused the HEAD method as such. Such an answer says nothing about the version
+// file, which a GET may still bring. A 404 or a 500, for example, is no refusal of the method.
+bool refusesHead(const TNetworkResult &r)
+{
+    return r.outcome == TNetworkResult::Outcome::Done &&
+           (r.httpStatus == HttpMethodNotAllowed || r.httpStatus == HttpNotImplemented);
+}
+
+// Logs a transfer that did not complete. An HTTP answer of any status and a cancel are reported in
+// the state lines only.
+void logTransferError(const TNetworkResult &r)
+{
+    if (r.outcome == TNetworkResult::Outcome::Done ||
+        r.outcome == TNetworkResult::Outcome::Cancelled)
+        return;
+    AddLogEntry(TLogType::Error, QStringLiteral("Update check: ") + r.error);
+}
+
+// Starts one request for the version file. The HEAD and the GET differ only in the verb; both have
+// the same time-outs and the same size limit.
+TNetworkCall *requestVersionFile(QNetworkAccessManager &network, const QString &address,
+                                 const QByteArray &verb, int connectMs, int readMs,
+                                 QObject *parent)
+{
+    TNetworkLimits limits;
+    limits.connectTimeoutMs = connectMs;
+    limits.readTimeoutMs = readMs;
+    limits.maxBytes = VersionFileMaxBytes;
+    return new TNetworkCall(network, NetworkRequestFor(address), verb, QByteArray(), limits,
+                            nullptr, parent);
+}
+
+// Takes a finished call out of `held` and schedules its deletion. deleteLater keeps the call and
+// its result readable until control returns to the event loop.
+TNetworkCall *takeCall(QPointer<TNetworkCall> &held)
+{
+    TNetworkCall *call = held;
+    held = nullptr;
+    call->deleteLater();
+    return call;
 }
 
 } // namespace
@@ -154,13 +224,9 @@
                                              "https://")));
         return;
     }
-    TNetworkLimits limits;
-    limits.connectTimeoutMs = m_connectMs;
-    limits.readTimeoutMs = m_readMs;
-    limits.maxBytes = VersionFileMaxBytes;
-    // The HEAD only probes that the file can be reached; no body is used from it.
-    m_call = new TNetworkCall(*m_network, NetworkRequestFor(m_address), "HEAD", QByteArray(),
-                              limits, nullptr, this);
+    // The HEAD only probes that the file can be reached; no body is used from it. A server that
+    // does not support HEAD is asked for the file all the same, see headDone.
+    m_call = requestVersionFile(*m_network, m_address, "HEAD", m_connectMs, m_readMs, this);
     connect(m_call, &TNetworkCall::finished, this, &TUpdateCheck::headDone);
 }
 
@@ -172,50 +238,38 @@
 
 void TUpdateCheck::headDone()
 {
-    // Taking the call out of m_call first makes busy() false during the reports below. deleteLater
-    // keeps the result readable until control returns to the event loop.
-    TNetworkCall *call = m_call;
-    m_call = nullptr;
-    call->deleteLater();
-    const TNetworkResult &r = call->result();
-    if (r.outcome != TNetworkResult::Outcome::Done) {
-        // A cancel is reported in the state lines but is not logged as an error.
-        if (r.outcome != TNetworkResult::Outcome::Cancelled)
-            AddLogEntry(TLogType::Error, QStringLiteral("Update check: ") + r.error);
-        fail(updateFailedLine(r.error));
-        return;
-    }
-    // Any status other than 200 stops the check. For example, 404 gives "UPDATE FAILED - HTTP
-    // error 404".
-    if (r.httpStatus != 200) {
-        fail(updateFailedLine(QStringLiteral("HTTP error") + QLatin1Char(' ') +
-                              QString::number(r.httpStatus)));
-        return;
-    }
+    // Taking the call out of m_call first makes busy() false during the reports below.
+    const TNetworkResult &r = takeCall(m_call)->result();
+    const bool fileConfirmed =
+        r.outcome == TNetworkResult::Outcome::Done && r.httpStatus == HttpOk;
+    const bool headRefused = refusesHead(r);
+    // Anything but a confirmed file or a refused HEAD stops the check. For example, 404 gives
+    // "UPDATE FAILED - HTTP error 404", while 405 leads on to the GET.
+    if (!fileConfirmed && !headRefused) {
+        logTransferError(r);
+        fail(updateFailedLine(failureReason(r)));
+        return;
+    }
+    // A refusal is an answer too: the server has been contacted, so the same lines follow.
     emit stateLine(QStringLiteral("OK"));
     emit stateLine(QStringLiteral("Retrieving update information"));
-    TNetworkLimits limits;
-    limits.connectTimeoutMs = m_connectMs;
-    limits.readTimeoutMs = m_readMs;
-    limits.maxBytes = VersionFileMaxBytes;
-    m_call = new TNetworkCall(*m_network, NetworkRequestFor(m_address), "GET", QByteArray(), limits,
-                              nullptr, this);
+    m_call = requestVersionFile(*m_network, m_address, "GET", m_connectMs, m_readMs, this);
+    // Tells getDone whether the file was confirmed before this request.
+    m_call->setProperty(HeadRefusedProperty, headRefused);
     connect(m_call, &TNetworkCall::finished, this, &TUpdateCheck::getDone);
 }
 
 void TUpdateCheck::getDone()
 {
-    TNetworkCall *call = m_call;
-    m_call = nullptr;
-    call->deleteLater();
+    const TNetworkCall *call = takeCall(m_call);
     const TNetworkResult &r = call->result();
-    // An error is logged only when the transfer itself did not complete. The state list shows just
-    // "FAILED" in every case.
     if (!r.ok()) {
-        if (r.outcome != TNetworkResult::Outcome::Done &&
-            r.outcome != TNetworkResult::Outcome::Cancelled)
-            AddLogEntry(TLogType::Error, QStringLiteral("Update check: ") + r.error);
-        fail(QStringLiteral("FAILED"));
+        logTransferError(r);
+        // After a successful HEAD the state list shows just "FAILED". After a refused one nothing
+        // has been said about the file yet, so the line gives the reason as headDone would. For
+        // example, a missing file gives "UPDATE FAILED - HTTP error 404".
+        const bool headRefused = call->property(HeadRefusedProperty).toBool();
+        fail(headRefused ? updateFailedLine(failureReason(r)) : QStringLiteral("FAILED"));
         return;
     }
     // A version file without an entry for this product also fails here, and m_info stays empty.
